The map frame benchmark reports one time for the whole frame, so it cannot say which part is responsible when the N = 1024 map costs more than N = 512. The claim that frame cost barely grows with the map rests on culling, yet culling has to consider the meshes of the whole map. Alongside the existing whole-frame figure, we want separate timings for the culling and for the drawing on both map sizes. The culling result should also give its mesh throughput and how many meshes stay visible. The existing frame benchmark must keep its name, its timed work and its counters.

BM_MapFrame times three calls together: MapPipe_Invalidate, Pipeline_Calculate on the "PIPE" pass, and scene.Render(false). The first two redo the culling and the third draws. The comment at the top expects the frame's cost to barely grow with the map, because cells outside the view are culled. That expectation fits the drawing, but the culling has to decide about the scene meshes of the whole map, so its cost probably follows the map's area. A single time per map size cannot separate these two trends.

The sizes make this concrete. The land is split into cells of 64 x 64 grid quads with three meshes each, so N = 512 has 64 cells and scene_meshes is 192. For N = 1024 there are 256 cells and scene_meshes is 768. Today each size produces one time in milliseconds with draw_calls, triangles and scene_meshes. If the second time is higher, the draw counters show whether more was drawn, but nothing shows how much of the difference comes from handling four times as many meshes.

I want the three measurements to share the same scene, camera and light, otherwise their times cannot be compared. The simplest way is to turn the body of BM_MapFrame into RunMap, which takes a TMapWork value, and to leave the setup where it is. Moving the setup into a fixture class would also work, but it would rewrite many lines that have nothing wrong with them and raise questions about the order in which the renderer and the objects using it are destroyed. Timers inside the frame loop are another option, but pausing and resuming around such short work adds its own noise, and the frame figure itself would change.

The frame loop has to keep doing exactly what it does now. For TMapWork::Frame each iteration calls cullMap and then scene.Render(false), and cullMap holds the same two calls in the same order, including the look-up of "PIPE". The added branches on an enum value are negligible next to a frame. BM_MapFrame keeps its name, both arguments, its millisecond unit and its minimum time, so a saved baseline still matches by name and by counters.

The separate parts need a defined starting state. If the drawing were timed alone from a fresh scene, its first iteration would probably also build the pipeline entries of the passes, because a new pass starts with Rebuild set. So both separate parts run one whole frame before the timed loop. After it, the drawing works from entries that are already built, and the culling starts from the same state it has in the second and later iterations of the full frame. I don't do this for the full frame, since that would drop its first iteration's cost from the figure people already compare.

Not every counter makes sense for every part. In the culling run, StatDrawCalls and StatPrimitives would only describe the untimed frame, so reporting them there would be misleading. That run instead counts the entries of "PIPE" whose Visible is set, and reports the scene meshes as items processed. A roughly constant items_per_second between the two sizes means the culling grows in proportion to the map. I keep scene_meshes in all three, since it is the number the others are read against.

With the argument 512, a culling run therefore shows scene_meshes 192, a visible_meshes value of at most 192, and a rate based on 192 items per iteration. With 1024 the upper bound and the items per iteration are 768. Because the camera is the same, visible_meshes should stay close between the sizes. I give this run microseconds as its unit, because culling a few hundred meshes is probably well below a millisecond.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that all three names run for both sizes and that the draw-only run reports the same draw_calls and triangles as the full frame, because it draws the same view. If these differ, the drawing depends on the invalidation in a way I don't expect. The comment at the top also has to change, since it describes one measurement and says draw calls are counted without qualification.

@@ -1,8 +1,11 @@
 // One MAP frame at a fixed camera on maps of N = 512 and N = 1024: the culling pass and the
-// shadow and main passes as the frame draws them. Cells outside the view are culled, so the
-// frame's cost should barely grow with the map. Draw calls and triangles are counted per frame.
+// shadow and main passes as the frame draws them, then the culling and the drawing each alone.
+// Cells outside the view are culled, so the drawing should barely grow with the map, while the
+// culling has the scene meshes of the whole map to decide about. Draw calls and triangles are
+// counted per frame where the frame is drawn, the meshes left visible where it is only culled.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 
@@ -23,7 +26,11 @@
 void NoSleep(int32_t) {}
 void NoHalt() {}
 
-void BM_MapFrame(benchmark::State& state) {
+// The part of the frame a benchmark times.
+enum class TMapWork { Frame, Cull, Draw };
+
+// Builds the map's scene, the same for every part, and times the wanted part of its frame.
+void RunMap(benchmark::State& state, TMapWork work) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   D3D_SleepProc = NoSleep, D3D_HaltProc = NoHalt;
   const int32_t side = static_cast<int32_t>(state.range(0));
@@ -56,16 +63,39 @@
   MapPipe_UpdateCamera(pipe);
   MapBench_AimSun(pipe, host, light);
 
-  for (auto _ : state) {
+  const auto cullMap = [&] {
     MapPipe_Invalidate(host);
     scene.RenderPass_Find("PIPE")->Pipeline_Calculate();
+  };
+  if (work != TMapWork::Frame) {
+    // One whole frame untimed, so a part alone starts from passes that are already built.
+    cullMap();
     scene.Render(false);
   }
-  state.counters["draw_calls"] = double(scene.StatDrawCalls);
-  state.counters["triangles"] = double(scene.StatPrimitives);
-  state.counters["scene_meshes"] = double(cells.LandCellCount * 3);
+
+  for (auto _ : state) {
+    if (work != TMapWork::Draw) cullMap();
+    if (work != TMapWork::Cull) scene.Render(false);
+  }
+  const int32_t sceneMeshes = cells.LandCellCount * 3;
+  if (work == TMapWork::Cull) {
+    const auto& entries = scene.RenderPass_Find("PIPE")->Entries;
+    state.counters["visible_meshes"] =
+        double(std::count_if(entries.begin(), entries.end(), [](const auto& e) { return e.Visible != 0; }));
+    state.SetItemsProcessed(state.iterations() * int64_t(sceneMeshes));
+  } else {
+    state.counters["draw_calls"] = double(scene.StatDrawCalls);
+    state.counters["triangles"] = double(scene.StatPrimitives);
+  }
+  state.counters["scene_meshes"] = double(sceneMeshes);
 }
+
+void BM_MapFrame(benchmark::State& state) { RunMap(state, TMapWork::Frame); }
+void BM_MapCull(benchmark::State& state) { RunMap(state, TMapWork::Cull); }
+void BM_MapDraw(benchmark::State& state) { RunMap(state, TMapWork::Draw); }
 BENCHMARK(BM_MapFrame)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MapCull)->Arg(512)->Arg(1024)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BM_MapDraw)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
